The end of a song is handed to the window's thread as work to run later, so the song may be closed, or the player destroyed, before that work runs. The music player tests never hold that work back, so a late end reported twice, credited to the next song or reaching a destroyed player would go unnoticed. We want tests for an end still waiting when its song is closed and another is played, and for one still waiting when the player is destroyed. They should need neither a soundfont nor an audio device, and the existing checks must stay.

The player works across two threads. The sound thread notices that a song has ended and hands a piece of work to the window's thread, which posts the notification when it runs that work. Between those two moments the window's thread is free to do anything, including closing the device or destroying the player. The interface promises that each play is reported exactly once, and that closing a device before its end is posted gives `MCI_NOTIFY_ABORTED` instead of `MCI_NOTIFY_SUCCESSFUL`. That promise is hardest to keep while an end is waiting in the queue.

The test's stand-in for the window's thread cannot create this situation on purpose. `MainThread::RunUntil` takes whatever is in `queue_` and runs it at once, polling every 5 ms until `done()` holds. A test can only ask it to run work, not to tell it that work has arrived and is still waiting. It also has no way to run the waiting work once and return. If `done()` never becomes true, `RunUntil` spins for its full 60 seconds.

So I need two small operations on `MainThread`. `WaitForWork` polls the queue under the mutex, returns true as soon as something is there and leaves it there. It returns false after the same 60 seconds that `RunUntil` allows. `RunWaiting` takes what is queued now, runs it outside the lock and returns. Its body is what the loop in `RunUntil` does today, so `RunUntil` can call it and keep its polling, its time limit and its order of checking `done()` first. Jobs still run with the mutex released, so a job that posts more work does not deadlock.

I could instead give a test its own `toMainThread` lambda that stores the job in a local variable. That would need its own mutex and its own waiting loop, because the job arrives from the sound thread, and it would duplicate what `MainThread` already does. A fixed sleep slightly longer than the song is worse still: on a loaded machine the end might not have been handed over yet, and the test would pass without testing anything.

Both cases use a player without a soundfont. Such a player is silent, yet its songs still end after their length, and that is all these cases need. The nonexistent path `/nonexistent/default-GM.sf2` is already written into the silent-song test, so I move it into the fixture as `noSoundfont_` and let that test use it too. The value is the same, so that test's player gets the same argument as before. The fixture also gains `PlaySong`, which opens `song_`, plays it to `window_` and returns the device, because the new cases do this three times. It uses `EXPECT_EQ` because a function that returns a value cannot use the fatal `ASSERT_EQ`.

The first case plays a song, waits until its end is queued, closes it, plays the song again as a new device and only then runs the queue. Say the two devices are numbered 1 and 2. The close should leave one notification, code 4 for device 1. Running the late end must leave that list as it is: neither a code 1 for device 1 nor a code 1 for device 2. After that, `RunUntil` waits for the second song, and the list should hold code 4 for device 1 followed by code 1 for device 2.

The comparison in the middle matters. If the late end were wrongly credited to the second song, the final list would look exactly right, only too early. Comparing straight after `RunWaiting` catches that. This check assumes that the second song, which lasts about a second, does not also end between `PlaySong` and `RunWaiting`. Those two calls follow each other directly, so only an extreme stall could break that assumption.

The second case destroys the player while the end is still queued and then runs the queue. The player's header says that reports on their way find the player gone. I cannot tell from the interface whether the destructor itself reports open songs as aborted, so the test should not settle that question. It copies `window_.notifications` after the player is gone, runs the waiting work and expects the list to be unchanged. If the job touched the dead player, it would probably show up as an extra notification or a crash, and a sanitizer build would be likely to catch it.

Before the player goes, the same case also expects `window_.notifications` to be empty. This shows that the sound thread does not post to the window itself: the end has arrived in the queue, but the window hears nothing until its own thread runs the work. `SdlAudioOutput` is declared outside the inner scope, so it outlives the player that refers to it. `main_` and `window_` belong to the fixture and outlive both.

The first waiting step of each case uses `ASSERT_TRUE(main_.WaitForWork())`, so a song that never ends fails there rather than letting the rest pass on an empty queue. The cost is a few seconds of real time, because the silent songs run for their length. The comment at the top of the file lists what the tests cover, so it should mention late ends as well. The player needs no change as far as its documented behaviour goes, and the new cases hold it to that behaviour.

@@ -1,7 +1,8 @@
 // The music's real path: FluidSynth renders a song of our own beside a tone through
 // SDL's disk driver, and the song's end reaches the window's thread; without a
-// soundfont the songs are silent but still end; and what the player does without
-// its sound thread: errors, and the report of a song closed while it plays.
+// soundfont the songs are silent but still end; an end still on its way when its song
+// or the player goes is not reported; and what the player does without its sound
+// thread: errors, and the report of a song closed while it plays.
 
 #include "platform/linux/FluidSynthMusicPlayer.h"
 
@@ -40,11 +41,24 @@
     void RunUntil(const std::function<bool()>& done) {
         for (const auto giveUp = std::chrono::steady_clock::now() + 60s;
              !done() && std::chrono::steady_clock::now() < giveUp; std::this_thread::sleep_for(5ms)) {
-            std::unique_lock lock(mutex_);
-            auto work = std::exchange(queue_, {});
-            lock.unlock();
-            for (auto& job : work) job();
-        }
+            RunWaiting();
+        }
+    }
+    // Runs what is waiting now and returns.
+    void RunWaiting() {
+        std::unique_lock lock(mutex_);
+        auto work = std::exchange(queue_, {});
+        lock.unlock();
+        for (auto& job : work) job();
+    }
+    // Waits until work has arrived and leaves it waiting; false once a generous while has passed.
+    bool WaitForWork() {
+        for (const auto giveUp = std::chrono::steady_clock::now() + 60s;
+             std::chrono::steady_clock::now() < giveUp; std::this_thread::sleep_for(5ms)) {
+            const std::lock_guard lock(mutex_);
+            if (!queue_.empty()) return true;
+        }
+        return false;
     }
 
 private:
@@ -126,6 +140,16 @@
         return [this](auto work) { main_.Post(std::move(work)); };
     }
 
+    // Opens the song as a new device and plays it to the window.
+    MusicDeviceId PlaySong(platform::FluidSynthMusicPlayer& player) {
+        MusicDeviceId device = 0;
+        EXPECT_EQ(player.Open(song_, device), 0u);
+        EXPECT_EQ(player.Play(device, &window_), 0u);
+        return device;
+    }
+
+    // No soundfont is there: the songs are silent.
+    const std::vector<fs::path> noSoundfont_ = {"/nonexistent/default-GM.sf2"};
     const std::string song_ = WriteFile("song.mid", ShortSong());
     const std::string out_ = TempFile("music.raw");
     MainThread main_;
@@ -167,7 +191,7 @@
     testing::internal::CaptureStderr();
     {
         platform::SdlAudioOutput output;
-        platform::FluidSynthMusicPlayer player(output, ToMain(), {"/nonexistent/default-GM.sf2"});
+        platform::FluidSynthMusicPlayer player(output, ToMain(), noSoundfont_);
         player.Start();
         for (int round = 1; round <= 2; ++round) {
             MusicDeviceId device = 0;
@@ -183,6 +207,38 @@
     EXPECT_NE(said.find("timgm6mb-soundfont"), std::string::npos) << said;
     // No device was opened: nothing was written.
     EXPECT_FALSE(fs::exists(out_));
+}
+
+// The late end adds nothing to the abort, nor is it taken for the end of the song played next.
+TEST_F(FluidSynthMusicPlayerTest, AnEndOnItsWayWhenItsSongIsClosedIsNotReported) {
+    platform::SdlAudioOutput output;
+    platform::FluidSynthMusicPlayer player(output, ToMain(), noSoundfont_);
+    player.Start();
+    const MusicDeviceId first = PlaySong(player);
+    ASSERT_TRUE(main_.WaitForWork());
+    EXPECT_EQ(player.Close(first), 0u);
+    const MusicDeviceId next = PlaySong(player);
+    main_.RunWaiting();
+    std::vector<Notification> expected = {
+        {platform::MCI_NOTIFY_ABORTED, static_cast<platform::LPARAM>(first)}};
+    EXPECT_EQ(window_.notifications, expected);
+    main_.RunUntil([&] { return window_.notifications.size() > expected.size(); });
+    expected.push_back({platform::MCI_NOTIFY_SUCCESSFUL, static_cast<platform::LPARAM>(next)});
+    EXPECT_EQ(window_.notifications, expected);
+}
+
+TEST_F(FluidSynthMusicPlayerTest, AnEndOnItsWayWhenThePlayerGoesIsNotReported) {
+    platform::SdlAudioOutput output;
+    {
+        platform::FluidSynthMusicPlayer player(output, ToMain(), noSoundfont_);
+        player.Start();
+        PlaySong(player);
+        ASSERT_TRUE(main_.WaitForWork());
+        EXPECT_TRUE(window_.notifications.empty());
+    }
+    const std::vector<Notification> before = window_.notifications;
+    main_.RunWaiting();
+    EXPECT_EQ(window_.notifications, before);
 }
 
 // Without its sound thread the player still opens, refuses and reports as the window expects.
